A repaired database loses the two numbers that a program can keep in a SQLite file's header, `user_version` and `application_id`. The rebuilt file takes the damaged one's place with its tables and key counters restored, yet anything that checks the file's version or identity through those numbers gets the wrong answer. A repair should carry both numbers over whenever the damaged file's first page still reads. If the step that completes the layout has already given the rebuilt file a number of its own, that number should stay. A header that does not read must not stop the repair.

A repair does not patch the damaged file; it writes a fresh one and swaps it in. `rebuild` receives the page reader, the catalogue, the layout, the target path and the key. Its comment lists what it writes: tables with their rows, stray trees, indexes, triggers and views, then what the layout adds and the key counters. The header's own numbers appear neither in that list nor among the parameters, so nothing hands them over. `user_version` and `application_id` belong to no table, so copying rows can never bring them across.

The loss is silent. `user_version` is the usual place for a schema version, and `application_id` marks whose file it is. Take a file with `user_version` 7 whose damage lies on a page deep inside a table. Under the present code the rebuilt file keeps the value it was created with, which is probably 0, and a version check would then take it for a brand-new file. With the change the rebuilt file says 7.

The numbers have to come from `Source`, the read-only connection on the damaged file. The `PageReader` is the wrong place to ask, because it works on a copy whose first page is made anew, and the header lives on exactly that page. `Source` already answers `kdfIterations` through a pragma, so a `headerNumbers` method fits beside it. The difference is that `kdfIterations` throws when it gets no row, whereas a missing header number must not end a repair that could still save the rows. The method therefore leaves out any number it cannot read. SQLCipher normally authenticates each page, so a first page that reads at all should give genuine values rather than noise.

I want to read the numbers before `readCatalogue` runs. That pass deliberately walks into damage, and I would rather not depend on how the connection behaves after a failed page. Asking early should cost the catalogue nothing: if the first page is unreadable, the catalogue, whose root is that same page, was not going to be read through this connection anyway. Neither pragma needs the list of tables, so a damaged list does not get in the way.

The order of writing matters more. `RepairLayout::complete` receives the rebuilt `Database` and may set a version itself, for instance after bringing an old layout up to date. If the old number went in first, `complete` would start from a file that looks different from the one it gets today. If the old number went in last without a check, it would overwrite whatever `complete` had decided. So I restore last and write a number only where the rebuilt file still reads 0. With 7 in the damaged file and 8 set by `complete`, the result stays 8; where `complete` leaves the number at 0, the result is 7.

Zero needs no handling of its own. It is SQLite's default for both fields, so a damaged file that reads 0 has nothing to carry over, and `headerNumbers` skips it. Negative values do need to work, because both fields are signed 32-bit integers and an `application_id` with its top bit set reads as a negative number. Writing the decimal text after the equals sign covers that, since SQLite accepts a signed number there. A pragma takes no bound parameter, so the value has to go into the statement text, but it is always an integer formatted by `QString::number`.

The restore belongs before `t.commit()`, beside `restoreSequences`, so the numbers are written in the same transaction as the rest of the finishing work. The comment above `rebuild` has to mention them too. No public declaration changes, so everything that calls `repairDatabase` compiles and behaves as before, apart from the two numbers.

A test should set both numbers on a keyed file, one of them negative, damage a page other than the first, repair the file and read both back. A second should pass a layout whose `complete` sets `user_version` and expect that value to survive. A third should damage the first page as well and check that a repair which can still recover tables succeeds without the numbers.

@@ -77,6 +77,22 @@
         if (!prepareTolerant(m_db, QByteArrayLiteral("PRAGMA kdf_iter"), s) || sqlite3_step(s.stmt) != SQLITE_ROW)
             throw DaoError(ErrGeneric, QString::fromUtf8(sqlite3_errmsg(m_db)));
         return sqlite3_column_int(s.stmt, 0);
+    }
+
+    // The numbers a program keeps in the file's header for its own use, by the names the
+    // engine reads them under; those that are zero, the engine's default, are left out.
+    // None when the first page, which holds them, does not read.
+    using HeaderNumbers = QList<std::pair<QString, qint64>>;
+    HeaderNumbers headerNumbers()
+    {
+        HeaderNumbers numbers;
+        for (const QString &name : {QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+            Statement s;
+            if (prepareTolerant(m_db, (QStringLiteral("PRAGMA ") + name).toUtf8(), s)
+                && sqlite3_step(s.stmt) == SQLITE_ROW && sqlite3_column_int64(s.stmt, 0) != 0)
+                numbers.append({name, sqlite3_column_int64(s.stmt, 0)});
+        }
+        return numbers;
     }
 
     // The engine reads every page of every table and index without a fault; it stops at
@@ -540,11 +556,23 @@
     to.exec(QStringLiteral("PRAGMA cache_size=-2048"));
 }
 
+// Gives the rebuilt file the numbers of the damaged one's header. One that the rebuilt
+// file holds already stays: what completes the layout may have set its own.
+void restoreHeaderNumbers(Database &to, const Source::HeaderNumbers &numbers)
+{
+    for (const auto &[name, number] : numbers) {
+        const QString pragma = QStringLiteral("PRAGMA ") + name;
+        if (to.scalar(pragma).toLongLong() == 0)
+            to.exec(pragma + u'=' + QString::number(number)); // a pragma takes no bound value
+    }
+}
+
 // Writes the rebuilt file at `temp`: the tables of the list with their readable rows; then
 // the trees of pages that no entry reaches, each given to the table it belongs to; then
-// the indexes, triggers and views; then what the layout adds and the key counters.
-RepairResult rebuild(PageReader &pages, Catalogue &catalogue, const RepairLayout &layout, const QString &temp,
-                     const QString &key)
+// the indexes, triggers and views; then what the layout adds, the key counters and the
+// numbers of the damaged file's header.
+RepairResult rebuild(PageReader &pages, Catalogue &catalogue, const Source::HeaderNumbers &numbers,
+                     const RepairLayout &layout, const QString &temp, const QString &key)
 {
     RepairResult result;
     const MemoryTempFiles memoryTemp;
@@ -625,6 +653,7 @@
         }
     if (to->hasTable(kSequence))
         restoreSequences(*to, counters, namings);
+    restoreHeaderNumbers(*to, numbers);
     // Damage that cost no row: a whole index of the table counts no more rows than were
     // kept, or the keys kept are every key its counter handed out.
     damaged.removeIf([&](const QString &table) {
@@ -675,10 +704,12 @@
                 return result;
             }
             damageMark::setRepairing(path);
+            // Before the catalogue, whose reading may run into the damage.
+            const Source::HeaderNumbers numbers = source.headerNumbers();
             Catalogue catalogue = readCatalogue(source);
             PageReader pages(path, key, source.kdfIterations());
             try {
-                result = rebuild(pages, catalogue, layout, temp, key);
+                result = rebuild(pages, catalogue, numbers, layout, temp, key);
             } catch (...) {
                 QFile::remove(temp);
                 QFile::remove(PresenceLock::lockPathFor(temp));
